On the sheet of a table wider than tall, placements and findings share a band below the picture that is always 50 mm high. With one robot and no findings, about half of that band stays blank, while the actions below it have to start lower than they need to. The band should be only as high as its texts require, so that the actions begin right under them. It must not grow beyond 50 mm, and any placement or finding that is written out today must still be written out. Sheets of tables that are not wider than tall should keep their layout.

The landscape branch of preparer declares hauteur_des_textes as 50, gives both placements_ and constats_ a bas of dessous plus 50, and puts haut_des_actions_ 1 mm under that. Nothing in the branch looks at f.placements or f.constats, so the actions start 51 mm below dessous whether the band holds one robot and no finding or overflows with findings.

The waste is easy to work out. ligne_de gives about 4.59 mm for the 10-point title, and titre adds 1 mm before its rule and 0.5 mm after it, which makes about 6.09 mm. One robot whose reference, contour and heading take one line each adds three lines of about 3.67 mm. The last baseline is then about 17.1 mm below the top of the band, and nearly 33 mm of paper stays empty before the band ends.

That paper matters because preparer returns how many lines of actions there is room for, and haut_des_actions_ is where those actions start. A higher start probably means that more action lines fit, or that a layout with larger type or a larger picture is kept. I only need to supply a truer starting point. The choice between layouts can stay as it is.

The band's height therefore has to come from its contents. The new hauteur_de_la_bande takes the larger of what the two columns need, adds the title's height, and limits the result to 50. The larger value is the right one because the columns stand side by side and share one bottom. The limit stays because a long list of findings would otherwise push the actions down the page.

What a column needs is not the same as what gets written in it. placements asks a_place for the robot's lines plus two more before it writes anything, and constats asks for a finding's lines plus one. If the band ended at the last baseline, these checks would refuse the last entry and count it as left out. The measured height must therefore include the same reserve that the writing code asks for, and that reserve also keeps some space between the last text and the actions.

For this reason the measuring code and the writing code should share their numbers. The type size 7, the indent of 3, the 0.8 mm after a finding, the two title gaps and both reserves become constants at the top of the file. place_d_un_placement and place_d_un_constat compute the height that is asked for, and both sides call them. Someone who later changes a gap in one place then cannot leave the band too short by accident.

Line wrapping has to be shared as well. lignes_du_placement reads placements_.largeur today, but the band is measured before placements_ has its new value. I pass the width as a parameter instead, so the measurement uses l and the writing code uses the column's width, which is the same l in landscape. Findings get a matching lignes_du_constat, which takes the indent off the width before it wraps. The condition for writing "Robot n" above a robot's lines moves into nommes, because that name costs a line that must be measured too.

Each measuring loop keeps two values: ecrit, the height already used by earlier entries, and voulu, what the current entry asks for including its reserve. Assigning voulu without a maximum is safe. An entry starts below everything written before it and keeps the same reserve, so it never asks for less than the entry before it. After the loop, voulu belongs to the last entry, and if that one fits, so do all the earlier ones.

Rounding needs some care. The writing code adds line heights to c.y one at a time, starting from dessous, while the measuring code multiplies a line count by the line height and adds the title afterwards. The two sums can differ in their last bits, and a_place compares with <=, so a band of exactly the measured height could refuse its last entry. A margin of 0.1 mm is far larger than any such error and too small to notice on paper.

With one robot, three one-line texts and no findings, the present branch puts haut_des_actions_ at dessous + 51. Under the new rule the placements ask for 3 + 2 lines, about 18.34 mm, and the findings ask for nothing. With the title and the margin the band is about 24.5 mm high, so the actions start at about dessous + 25.5. With two such robots, the first uses four lines including its name and the second asks for five, which gives a band of about 39.2 mm.

The opposite case is twenty findings of one line each. Each one moves the column down by about 4.01 mm, and the last would need roughly 89 mm including the title, so the limit of 50 applies exactly as it does now. The first ten fit, and the eleventh is replaced by "… 10 autres constats", both today and afterwards. Whenever the need exceeds the limit, the band is the present one. Below the limit everything fits, so no entry that is written today gets lost.

I considered trimming the band after its texts are written, by reading where both columns ended. That comes too late, because preparer must report the room for actions before a layout is accepted. Writing the texts for every layout tried would also leave unwanted entries in p. Replacing 50 with a smaller constant would be simpler, but it would drop findings from sheets that show them today. Measuring first avoids both problems, at the price of wrapping a few short texts more than once.

The portrait branch does not call the new function. There the column's bottom is the bottom of the picture, and placements still keeps 30 mm free for the findings. It does go through the shared helpers, but they return the same line counts and heights as the expressions they replace. The comment in preparer that mentions a 50 mm band does become false, so it has to be reworded.

The command line, the window and the page tests all reach this code through composer, whose signature does not change. A test should compose a landscape sheet with one robot and no findings and check that the actions heading stands less than 50 mm below the placements heading. A second should give several findings that fit within the limit and check that each is written and no "autre constat" line appears, which also covers the rounding margin. A third should overflow the band and check the count. I still have to check whether an existing test fixes the height of the actions on a landscape sheet.

@@ -23,6 +23,15 @@
 constexpr double corps_courant = 8;
 constexpr double corps_des_titres = 10;
 constexpr double corps_des_fichiers = 6;
+constexpr double corps_des_constats = 7;
+constexpr double retrait_des_constats = 3; ///< of a finding's lines, for the marker
+constexpr double apres_un_constat = 0.8;
+constexpr double avant_filet = 1; ///< from a title's baseline to its rule
+constexpr double apres_filet = 0.5;
+// Lines asked for beyond an entry's own before it is written. They leave room for a robot's name
+// and for the line that counts what is left out.
+constexpr std::size_t reserve_d_un_placement = 2;
+constexpr std::size_t reserve_d_un_constat = 1;
 
 // Line height in mm. For example, 8 points give 8 × 0.353 × 1.3 ≈ 3.67.
 double ligne_de(double corps) {
@@ -86,9 +95,9 @@
     }
     void titre(Colonne& c, const std::string& texte) {
         ligne(c, corps_des_titres, texte, true);
-        c.y += 1;
+        c.y += avant_filet;
         p.filets.push_back({c.x, c.y, c.x + c.largeur, c.y, couleurs::noir});
-        c.y += 0.5;
+        c.y += apres_filet;
     }
 
     // At the bottom, two or three a line.
@@ -141,6 +150,20 @@
 
     bool en_largeur() const { return f.largeur > f.hauteur; }
 
+    /// The band under a landscape picture is as high as the fuller of its two columns needs, up to
+    /// a limit. Beyond the limit, entries are left out and counted.
+    /// @param largeur  of one column
+    double hauteur_de_la_bande(double largeur) const {
+        constexpr double limite = 50;
+        // The columns add up their lines in another order than the measure does. The margin keeps
+        // rounding from refusing the last entry.
+        constexpr double marge = 0.1;
+        const double titre_et_filet = ligne_de(corps_des_titres) + avant_filet + apres_filet;
+        const double textes =
+            std::max(hauteur_des_placements(largeur), hauteur_des_constats(largeur));
+        return std::min(limite, titre_et_filet + textes + marge);
+    }
+
     /// Places picture and columns. @returns how many lines of actions there is room for
     std::size_t preparer(const Mise& mise) {
         // A table wider than tall takes the whole width but only three quarters of the height
@@ -157,11 +180,10 @@
         p.image_hauteur = f.hauteur * echelle;
         const double dessous = haut_ + p.image_hauteur + 2;
         if (en_largeur()) {
-            constexpr double hauteur_des_textes = 50;
             const double l = (largeur_utile - gouttiere) / 2;
-            // Landscape: placements and findings sit side by side in a 50 mm band below the
-            // picture, and the actions start 1 mm under it.
-            placements_ = {bord, dessous, l, dessous + hauteur_des_textes};
+            // Landscape: placements and findings sit side by side in a band below the picture that
+            // is no higher than they need, and the actions start 1 mm under it.
+            placements_ = {bord, dessous, l, dessous + hauteur_de_la_bande(l)};
             constats_ = {bord + l + gouttiere, dessous, l, placements_.bas};
             haut_des_actions_ = placements_.bas + 1;
         } else {
@@ -227,15 +249,32 @@
     // Up to three robots each get reference, contour and heading on separate lines. More robots
     // get one short line each.
     bool detailles() const { return f.placements.size() <= 3; }
-    std::vector<std::string> lignes_du_placement(const Placement& r) const {
+    /// Whether a robot's lines stand under its name.
+    bool nommes() const { return detailles() && f.placements.size() > 1; }
+    std::vector<std::string> lignes_du_placement(const Placement& r, double largeur) const {
         if (!detailles())
             return couper(std::to_string(r.robot) + " : " + r.texte_court(), corps_courant,
-                          placements_.largeur);
+                          largeur);
         std::vector<std::string> lignes;
         for (const std::string& texte : {r.texte_reference(), r.texte_contour(), r.texte_cap()})
-            for (std::string& l : couper(texte, corps_courant, placements_.largeur))
+            for (std::string& l : couper(texte, corps_courant, largeur))
                 lignes.push_back(std::move(l));
         return lignes;
+    }
+    /// The height that must be free for a placement of so many lines to be written.
+    static double place_d_un_placement(std::size_t lignes) {
+        return static_cast<double>(lignes + reserve_d_un_placement) * ligne_de(corps_courant);
+    }
+    /// The height under the title in which every robot finds its place.
+    double hauteur_des_placements(double largeur) const {
+        double ecrit = 0, voulu = 0;
+        for (const Placement& r : f.placements) {
+            const std::size_t lignes = lignes_du_placement(r, largeur).size();
+            // No robot asks for less than the one before it, so the last one decides.
+            voulu = ecrit + place_d_un_placement(lignes);
+            ecrit += static_cast<double>(lignes + (nommes() ? 1u : 0u)) * ligne_de(corps_courant);
+        }
+        return voulu;
     }
 
     /// @returns how many robots find no place
@@ -244,12 +283,12 @@
         const double place_des_constats = en_largeur() ? 0 : 30;
         for (std::size_t n = 0; n < f.placements.size(); ++n) {
             const Placement& r = f.placements[n];
-            const std::vector<std::string> lignes = lignes_du_placement(r);
-            const double hauteur = static_cast<double>(lignes.size() + 2) * ligne_de(corps_courant);
+            const std::vector<std::string> lignes = lignes_du_placement(r, placements_.largeur);
+            const double hauteur = place_d_un_placement(lignes.size());
             // The first robot that does not fit ends the list, and those after it are not tried.
             if (!placements_.a_place(hauteur + place_des_constats))
                 return f.placements.size() - n;
-            if (detailles() && f.placements.size() > 1)
+            if (nommes())
                 ligne(placements_, corps_courant, "Robot " + std::to_string(r.robot), true);
             for (const std::string& l : lignes)
                 ligne(placements_, corps_courant, l);
@@ -257,24 +296,40 @@
         return 0;
     }
 
+    static std::vector<std::string> lignes_du_constat(const std::string& constat, double largeur) {
+        // Wrapped 3 mm narrower to allow for the indent the lines get to the right of the marker.
+        return couper(constat, corps_des_constats, largeur - retrait_des_constats);
+    }
+    /// The height that must be free for a finding of so many lines to be written.
+    static double place_d_un_constat(std::size_t lignes) {
+        return static_cast<double>(lignes + reserve_d_un_constat) * ligne_de(corps_des_constats);
+    }
+    /// The height under the title in which every finding finds its place.
+    double hauteur_des_constats(double largeur) const {
+        double ecrit = 0, voulu = 0;
+        for (const std::string& constat : f.constats) {
+            const std::size_t lignes = lignes_du_constat(constat, largeur).size();
+            // As with the robots, the last one decides.
+            voulu = ecrit + place_d_un_constat(lignes);
+            ecrit += static_cast<double>(lignes) * ligne_de(corps_des_constats) + apres_un_constat;
+        }
+        return voulu;
+    }
+
     void constats() {
-        constexpr double corps = 7;
-        constexpr double retrait = 3;
+        constexpr double corps = corps_des_constats;
         for (std::size_t n = 0; n < f.constats.size(); ++n) {
-            // Wrapped 3 mm narrower to allow for the indent the lines get to the right of the
-            // marker.
-            const auto lignes = couper(f.constats[n], corps, constats_.largeur - retrait);
-            const double hauteur = static_cast<double>(lignes.size() + 1) * ligne_de(corps);
+            const auto lignes = lignes_du_constat(f.constats[n], constats_.largeur);
             // At the first finding that does not fit, one line counts it and those after it, and
             // the list ends.
-            if (!constats_.a_place(hauteur))
+            if (!constats_.a_place(place_d_un_constat(lignes.size())))
                 return ligne(constats_, corps, autres(f.constats.size() - n, "constat"));
             ecrire(constats_.x, constats_.y + ligne_de(corps), corps, "▲");
-            constats_.x += retrait;
+            constats_.x += retrait_des_constats;
             for (const std::string& l : lignes)
                 ligne(constats_, corps, l);
-            constats_.x -= retrait;
-            constats_.y += 0.8;
+            constats_.x -= retrait_des_constats;
+            constats_.y += apres_un_constat;
         }
     }
 
